Tidy the video and image orientation tests so that their expected values can be read straight from the case tables. Today the video cases list 1920 for a side that is really expected to be 1920.7, and the checks quietly convert one into the other. The loop also refills the same media data for each case, although the transform is the only input that varies. In the image test, an orientation text is tied to its EXIF value merely by its position in an array. The inputs and checks must stay as strict as they are now.

The video test runs five transforms through `mediaInformation` and compares the displayed sides with the `width` and `height` of each `Case`. Those two fields do not hold what is expected, however. The track is stored with `naturalWidth` 1920.7, while the table says 1920, and the two `EXPECT_DOUBLE_EQ` lines repair the difference with `c.width == 1920 ? 1920.7 : c.width` and the same conditional for `height`. So 1920 in the table is a code for another number, and a reader has to reach the checks to find that out.

This is more than a matter of taste. The comment above the table speaks of 1080 x 1920.7, which disagrees with the row directly below it. The value 1920.7 is also written three times in code: once as input and twice in the conditionals. If someone changes the stored width, all three places have to follow. If someone adds a case whose side really is 1920, the check silently demands 1920.7 instead.

I want the table to hold the exact expectation. Writing 1920.7 in each row would already remove the conditionals, but it would repeat the literal five more times. The relation that matters is which stored side appears as which displayed side, so I name the two stored sides `storedWidth` and `storedHeight` and use them both for the track and for the rows. A quarter turn then reads as `storedHeight, storedWidth`, and the other rows keep the stored order. A boolean "swapped" field would be shorter, but the checks would then need a conditional again, which is what I am trying to get rid of.

Take the "right" case, with transform (0, 1, -1, 0). At present its row holds 1080 and 1920. The width check compares 1080 with 1920, finds them different and expects 1080, while the height check finds 1920 and expects 1920.7. With the named sides, the row itself holds 1080 and 1920.7, and both checks use the fields directly. For "down", the present row holds 1920 and 1080, which the conditionals turn into 1920.7 and 1080; the new row holds those two numbers from the start. The demanded values are therefore identical for both kinds of row.

The second awkward point is the setup inside the loop. Each iteration builds a new `MediaInfo` and a new `Track`, and sets the duration, frame rate, data rate and metadata to the same values. Only `v.transform` depends on `c`. I fill the structure once before the loop and assign just the transform inside it, so the loop body shows what a case actually varies. A separate helper function would also shorten the loop, but this setup serves a single test, and keeping it in that test leaves the inputs close to the values expected from them.

Sharing one `mi` across iterations is safe here. `mediaInformation` takes it by const reference, and the assignment replaces the whole `Transform`, so nothing of the previous case remains. One detail needs care: `mi.tracks` holds a copy of `v`, so assigning to `v.transform` after the vector is filled would have no effect. The loop has to write to the element in the vector. The video track is the last of the two, behind a default `Track`, so `mi.tracks.back()` reaches it. That leading default track must stay, because it makes the test cover finding the video track when it does not come first.

The image test has a similar indirection. `texts` is a bare array of ten strings, and a comment has to explain that the index is the orientation value. To check which text belongs to 6, a reader counts entries, and the loop bound of 9 has to agree with the array length by hand. Pairs of value and text remove both the counting and the bound. For example, `texts[6]` is "right" today, and the new row states 6 and "right" side by side. The values 0 and 9 stay in the table with "up", since they pin the fallback on both sides of the valid range.

I keep the comparison against `std::string` in that check. `imageOrientationToString` returns `const char*`, so comparing it with another `const char*` through `EXPECT_EQ` would compare addresses rather than text. The value also remains in the failure message, now taken from the case.

No new test is needed, because the behaviour being tested does not change. What has to hold is that all five transforms and all ten orientation values are still exercised with the same expected results. The comment about 128600 moves together with the data rate it explains, and the comment about the array index gives way to one that explains only the two values outside the range.

@@ -14,6 +14,20 @@
 namespace media = platform::media;
 
 TEST(MediaInformationFormat, VideoTransformsSizesRatesAndResolution) {
+    // The cases differ in the transform alone, so everything else is filled once.
+    constexpr double storedWidth = 1920.7;
+    constexpr double storedHeight = 1080;
+    media::Track v;
+    v.kind = media::TrackKind::Video;
+    v.naturalWidth = storedWidth;
+    v.naturalHeight = storedHeight;
+    v.nominalFrameRate = 29.97;
+    // 128600 divided by 1000 and cut to a whole number gives the 128 expected below.
+    v.estimatedDataRate = 128600;
+    media::MediaInfo mi;
+    mi.duration = 3.01;
+    mi.tracks = {media::Track{}, v};
+    mi.metadata = {{"com.apple.quicktime.mdta", {{"title", "T"}}}, {"org.id3", {}}};
     struct Case {
         media::Transform transform;
         const char* orientation;
@@ -21,29 +35,20 @@
     };
     // A quarter turn swaps the displayed sides, so the stored 1920.7 x 1080 is reported as 1080 x
     // 1920.7. The scaling transform {0.5, 0, 0, 2} reads as "up" and leaves the sides unscaled.
-    for (const Case& c : {Case{{0, 1, -1, 0}, "right", 1080, 1920}, Case{{0, -1, 1, 0}, "left", 1080, 1920},
-                          Case{{-1, 0, 0, -1}, "down", 1920, 1080}, Case{{1, 0, 0, 1}, "up", 1920, 1080},
-                          Case{{0.5, 0, 0, 2}, "up", 1920, 1080}}) {
+    for (const Case& c : {Case{{0, 1, -1, 0}, "right", storedHeight, storedWidth},
+                          Case{{0, -1, 1, 0}, "left", storedHeight, storedWidth},
+                          Case{{-1, 0, 0, -1}, "down", storedWidth, storedHeight},
+                          Case{{1, 0, 0, 1}, "up", storedWidth, storedHeight},
+                          Case{{0.5, 0, 0, 2}, "up", storedWidth, storedHeight}}) {
         SCOPED_TRACE(c.orientation);
-        media::MediaInfo mi;
-        mi.duration = 3.01;
-        media::Track v;
-        v.kind = media::TrackKind::Video;
-        v.naturalWidth = 1920.7;
-        v.naturalHeight = 1080;
-        v.transform = c.transform;
-        v.nominalFrameRate = 29.97;
-        // 128600 divided by 1000 and cut to a whole number gives the 128 expected below.
-        v.estimatedDataRate = 128600;
-        mi.tracks = {media::Track{}, v};
-        mi.metadata = {{"com.apple.quicktime.mdta", {{"title", "T"}}}, {"org.id3", {}}};
+        mi.tracks.back().transform = c.transform;
         const json info = pgfile::mediaInformation(mi, 42, "");
         // 3.01 is rounded up to the next whole second, not to the nearest.
         EXPECT_EQ(info["duration"], 4.0);
         EXPECT_EQ(info["size"], 42);
         EXPECT_EQ(info["orientation"], c.orientation);
-        EXPECT_DOUBLE_EQ(info["width"].get<double>(), c.width == 1920 ? 1920.7 : c.width);
-        EXPECT_DOUBLE_EQ(info["height"].get<double>(), c.height == 1920 ? 1920.7 : c.height);
+        EXPECT_DOUBLE_EQ(info["width"].get<double>(), c.width);
+        EXPECT_DOUBLE_EQ(info["height"].get<double>(), c.height);
         EXPECT_EQ(info["resolution"], "1920*1080");  // never swapped
         EXPECT_EQ(info["bps"], 128);
         EXPECT_EQ(info["type"], "unknown");
@@ -63,10 +68,16 @@
 }
 
 TEST(ImageInformationFormat, OrientationTextsAndDisplayedSize) {
-    const char* texts[] = {"up", "up", "up-mirrored", "down", "down-mirrored", "left-mirrored", "right", "right-mirrored", "left", "up"};
-    // The array index is the orientation value; 0 and 9 lie just outside 1 to 8 and must read
-    // "up".
-    for (int exif = 0; exif <= 9; ++exif) EXPECT_EQ(pgfile::imageOrientationToString(exif), std::string(texts[exif])) << exif;
+    struct Case {
+        int exif;
+        const char* text;
+    };
+    // 0 and 9 lie just outside 1 to 8 and must read "up".
+    for (const Case& c : {Case{0, "up"}, Case{1, "up"}, Case{2, "up-mirrored"}, Case{3, "down"},
+                          Case{4, "down-mirrored"}, Case{5, "left-mirrored"}, Case{6, "right"},
+                          Case{7, "right-mirrored"}, Case{8, "left"}, Case{9, "up"}}) {
+        EXPECT_EQ(pgfile::imageOrientationToString(c.exif), std::string(c.text)) << c.exif;
+    }
     platform::image::ImageHeader h;
     h.width = 30;
     h.height = 20;
